A BUS, GEN or LOAD script line is applied pair by pair, so an unknown parameter name late in the line is refused only after the pairs before it have changed the case. A GEN line whose MODE value is not MAX, MIN or FIX keeps the old mode silently and applies the rest.

Such a line must leave the case untouched. An unknown name keeps its present status. On a bus with units, a bad MODE value must stop the script with the usual "Parameter MODE is not valid" message. DEL still ends the line, so names and modes after it do not count.

BUS, GEN and LOAD share a pattern that makes a refused line unsafe. Each walks its pairs in order and changes the case as it goes. The test for an unknown name is the last `else` of the same chain, so it is reached only when the loop arrives at that pair. By then every earlier pair is already in the tables.

In the BUS loop the commit is plain: after each recognised pair, `BUS_SET_DATA(i)` stores the bus and `bus_work_load(i)` reads it back for the next one. Take a bus whose voltage is 1.0 and a line with the pairs V=1.02 and FOO=3. Today the first pass sets `BUS_WORK.UM` to 1.02 and `U2` to 1.0404 and commits them. The second pass finds no branch for FOO, sets `UNRECOGNIZED_PARAMETER`, which is 2, and returns. The user is told the line is bad, yet the bus now stands at 1.02.

GEN and LOAD behave alike. A LOAD line with PL=50 and FOO=1 goes through `LOAD_SET_BUS_P` before FOO is seen, so the load has moved although the status is 2. In GEN the V and PG pairs are likewise carried out before a later unknown name is noticed. The case stays in memory after the script stops, so a later run or save could take up a change from a line the program rejected.

The numeric check already follows the better rule. `script::values_are_numbers` runs before the loop and, by its contract, refuses the whole line before any pair is applied. A bad number therefore leaves the case alone while a bad name does not. I want both mistakes to have the same consequence.

GEN has a second form of the problem. The MODE branch compares the value with MAX, MIN and FIX in three separate `if` statements and does nothing when none matches. With a system base of 100, a line with V=1.02, MODE=MXA and PG=50 sets the unit voltages, requests 0.5 per unit and leaves `GEN[i].MODE` as it was, without a word about the typing error. The line is half applied, and here the user does not even learn of it.

The remedy is to check the line before the loop starts. `names_are_known` takes the keywords of one command and compares the name of each pair with them, setting `UNRECOGNIZED_PARAMETER` at the first one that is missing. With it in place the BUS example returns status 2 and the bus keeps 1.0, because neither `bus_work_load` nor `BUS_SET_DATA` has run. The LOAD example returns the same status with the load unmoved.

I considered collecting all BUS pairs in `BUS_WORK` and committing once at the end. That would also protect the bus, but the comment in the loop says that every pair is committed on its own, and whatever `BUS_SET_DATA` checks or adjusts per pair might then come out differently. It also would not help GEN and LOAD, whose pairs go through separate routines for voltage, active power and reactive power. Undoing a partly applied line is worse still, since those routines spread values over units. Checking first leaves the application of a good line exactly as it is.

DEL needs care. All three loops return as soon as they have handled it, so a name after DEL is never examined today. A check over the whole line would start refusing such lines. `last_pair_that_counts` therefore returns the position of the first DEL, or `PARAM_COUNT` when there is none, and both new checks stop there. A LOAD line with DEL followed by FOO=1 still removes the units, while FOO=1 followed by DEL is still refused with status 2.

The order of the checks matters for the status the runner receives. The number check stays first, so a line with both a bad number and an unknown name is refused by `values_are_numbers`, as today. In GEN and LOAD the new checks come after the `LIST == 0` return, so a bus without units still ends the command quietly at that point. There is nothing on such a bus to half apply, and moving the return would change a result that is unrelated to this problem.

For MODE I put the translation into `gen_mode_from_text`, which returns `GEN_MODE_UNKNOWN` for any other text. The check and the loop both call it, so they cannot disagree about which values are valid. It keeps the present reading, with blanks removed and case ignored, so max and MAX still mean the same. A blank value is no mode either, and it is now refused instead of ignored.

A bad MODE value gets the treatment of a bad number: `script::parameter_not_valid` writes the message and the status becomes `script_status::STOP`, which is 3. The example with MXA then stops with "Error(Script): Parameter MODE is not valid" and leaves voltage and power as they were. This is the one difference that existing scripts can notice on a line that used to pass, and it is intended. Names are checked before modes, so a line with both faults keeps status 2.

Once the names are checked, the closing `else` in the three loops can no longer be reached, so I take it out rather than leave two places that appear to decide the same thing. The cost is that a new keyword has to be entered both in the list and in the chain. If it is missing from the list, the line is refused at once, which is easy to notice. If it is missing from the chain, the pair is accepted without effect, so I leave a comment at the helper to say so.

The three commands are also called from the card code in script_cards.cpp. Those cards probably fill `PARAM` with ordinary keywords such as V, PG and PL, in which case they pass the new checks untouched. Whether any card hands over a MODE value still has to be checked. The signatures stay as they are, so the callers need no change.

Tests should pin the state as well as the status. For each of the three commands, a valid pair followed by an unknown name should give status 2 with the stored values equal to those before the line. For GEN, V together with MODE=MXA should give status 3 and leave voltage and mode alone, while max, MIN and FIX still set their modes. One more case should place an unknown name after DEL and confirm that the removal still happens.

@@ -1,9 +1,14 @@
 // Data-change commands: BUS, BRANCH, HVDC, GEN, GENUNIT, LOAD, LOADUNIT and
 // SHUNT. Each names one element, applies its name=value pairs in line order
-// and commits them, or removes the element for DEL.
-
+// and commits them, or removes the element for DEL. A line with a name or a
+// GEN mode that its command does not know changes nothing in the case. DEL
+// ends the line: names and modes after it do not count.
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -30,6 +35,61 @@
   return PARAM[k].NAME.trimmed();
 }
 
+// BUS, GEN and LOAD change the case pair by pair, so the names and modes of
+// their lines are checked before the first pair is applied. DEL removes the
+// element (or its units) and ends the command, so the pairs behind it are
+// never carried out. Returns the last pair that counts: the first DEL, or the
+// last pair of the line when there is none.
+int last_pair_that_counts() {
+  for (int k = 1; k <= PARAM_COUNT; ++k) {
+    if (pair_name(k) == "DEL") return k;
+  }
+  return PARAM_COUNT;
+}
+
+// Every pair that counts has one of the names in `known`; otherwise the
+// status is set and the line must not be applied. `known` holds all keywords
+// of the command, DEL included: a keyword listed here but not handled in the
+// command's loop would be accepted without effect.
+bool names_are_known(std::initializer_list<std::string_view> known, int& status) {
+  const int last = last_pair_that_counts();
+  for (int k = 1; k <= last; ++k) {
+    const std::string n = pair_name(k);
+    if (std::find(known.begin(), known.end(), std::string_view(n)) == known.end()) {
+      status = script_status::UNRECOGNIZED_PARAMETER;
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int GEN_MODE_UNKNOWN = -1;  // the text names no joint control mode
+
+// The joint control mode a MODE value names: MAX, MIN or FIX in either case.
+int gen_mode_from_text(std::string_view text) {
+  const std::string m = script::upper(script::left_adjusted(text));
+  if (m == "MAX") return genmode::MAX;
+  if (m == "MIN") return genmode::MIN;
+  if (m == "FIX") return genmode::FIX;
+  return GEN_MODE_UNKNOWN;
+}
+
+// Every MODE pair that counts names a mode; otherwise the line is refused
+// with its message and status 3, as for a value that is not a number.
+bool gen_modes_are_known(int& status) {
+  const int last = last_pair_that_counts();
+  for (int k = 1; k <= last; ++k) {
+    const std::string n = pair_name(k);
+    if (n != "MODE") continue;
+    if (gen_mode_from_text(PARAM[k].VALUE.view()) == GEN_MODE_UNKNOWN) {
+      script::parameter_not_valid(n);
+      status = script_status::STOP;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A case must be loaded and the line read up to its bus.
 bool read_bus_line(int& status, FText<9>& bus) {
   status = 0;
@@ -119,6 +179,8 @@
   const int i = bus_command_start(status);
   if (i == 0) return;
   if (!script::values_are_numbers(1, {"V", "ANG", "GSHT", "BSHT", "VINF", "VSUP"}, {}, status)) return;
+  // Each pair below is committed at once: an unknown name must be found first.
+  if (!names_are_known({"V", "ANG", "GSHT", "BSHT", "SHTST", "VINF", "VSUP", "DEL"}, status)) return;
   bus_work_load(i);
   for (int k = 1; k <= PARAM_COUNT; ++k) {
     const std::string n = pair_name(k);
@@ -140,9 +202,6 @@
     } else if (n == "DEL") {
       BUS_REMOVE(BUS[i].NUM);
       script::note_bus_removed();
-      return;
-    } else {
-      status = script_status::UNRECOGNIZED_PARAMETER;
       return;
     }
     // Every pair is committed on its own; the next pair edits the bus as
@@ -330,6 +389,10 @@
   if (i == 0) return;
   if (!script::values_are_numbers(1, {"V", "PG"}, {}, status)) return;
   if (GEN[i].LIST == 0) return;
+  // The units change with each pair below: an unknown name or mode must be
+  // found first. Names go before modes, so that an unknown name keeps its status.
+  if (!names_are_known({"V", "PG", "MODE", "DEL"}, status)) return;
+  if (!gen_modes_are_known(status)) return;
   const EXTNUM num = BUS[i].NUM;
   for (int k = 1; k <= PARAM_COUNT; ++k) {
     const std::string n = pair_name(k);
@@ -352,15 +415,9 @@
         MSG_LINE("Warning(Script): Setting MW above gen limit, line " + script::line_i4());
       }
     } else if (n == "MODE") {
-      const std::string m = script::upper(script::left_adjusted(PARAM[k].VALUE.view()));
-      if (m == "MAX") GEN[i].MODE = genmode::MAX;
-      if (m == "MIN") GEN[i].MODE = genmode::MIN;
-      if (m == "FIX") GEN[i].MODE = genmode::FIX;
+      GEN[i].MODE = gen_mode_from_text(PARAM[k].VALUE.view());
     } else if (n == "DEL") {
       remove_all_units(GENUNIT, GEN[i].LIST, status, [&](const FText<2>& id, int& s) { GEN_UNIT_REMOVE(num, id, s); });
-      return;
-    } else {
-      status = script_status::UNRECOGNIZED_PARAMETER;
       return;
     }
   }
@@ -405,6 +462,8 @@
   if (i == 0) return;
   if (!script::values_are_numbers(1, {"PL", "QL"}, {}, status)) return;
   if (LOAD[i].LIST == 0) return;
+  // The units change with each pair below: an unknown name must be found first.
+  if (!names_are_known({"PL", "QL", "DEL"}, status)) return;
   for (int k = 1; k <= PARAM_COUNT; ++k) {
     const std::string n = pair_name(k);
     if (n == "PL") {
@@ -413,9 +472,6 @@
       LOAD_SET_BUS_Q(i, pair_real(k) / SYSTEM_MVA_BASE);
     } else if (n == "DEL") {
       remove_all_units(LOADUNIT, LOAD[i].LIST, status, [&](const FText<2>& id, int& s) { LOADUNIT_DELETE(i, id, s); });
-      return;
-    } else {
-      status = script_status::UNRECOGNIZED_PARAMETER;
       return;
     }
   }
